HasValidChecksum sums the whole image for any non-zero stored checksum, even when the image's length alone shows that the value cannot match. A PE checksum is a folded 16-bit sum plus the length, so for a given length most 32-bit values are out of reach. A file whose producer left an arbitrary number in the CheckSum field still costs a full pass over its bytes. Please have such values rejected without reading the image. The answers must stay exactly as they are, including for lengths where the addition wraps around 32 bits.

HasValidChecksum is a single expression today: the field must exist, the stored value must not be zero, and it must equal what ComputeChecksum returns. The first two conditions are free, but the third covers every byte of the image. The engine asks this question when it sets up its integrity state for an image, so the cost falls on each file handled there with a non-zero stored checksum and grows with the file's size.

The end of ComputeChecksum shows why that work is often avoidable. The fold loop runs until sum is no greater than 0xFFFF, and the function then adds the image's size cast to 32 bits. Whatever the bytes are, the result is therefore the length plus something from 0 to 0xFFFF. For a fixed length, only 65536 of the 2^32 possible stored values can ever be right. The others can be refused by one subtraction and one comparison.

Take an image of 0x400 bytes with 0x12345678 in its field. The present code sums all 0x400 bytes, gets something between 0x400 and 0x103FF, and answers false. With the new check, 0x12345678 minus 0x400 is 0x12345278, which is above 0xFFFF, so the answer is false before any byte is summed. If the field holds 0x8A31 instead, the difference is 0x8631, which a folded sum can reach. ComputeChecksum then runs and decides as it does now.

The subtraction has to be done in unsigned 32-bit arithmetic, because the addition in ComputeChecksum is. The tempting alternative is to compare the stored value against the length and against the length plus 0xFFFF, but that goes wrong when the upper bound wraps. With a length of 0xFFFFFFFF and a folded sum of 0xFFFF, the checksum is 0xFFFE, which is smaller than the length and still correct. Subtracting modulo 2^32 gives back 0xFFFF, so the value is kept. For an ordinary length, a stored value just below it, such as 0x3FF for 0x400 bytes, wraps to 0xFFFFFFFF and is refused, so one comparison covers both ends of the range.

The check belongs in HasValidChecksum and not in ComputeChecksum. ComputeChecksum has callers that want the number itself, and it knows nothing of a stored value. UpdateChecksum also needs the actual sum in order to write it, so it gains nothing from a range test. The check can only say that a value is impossible, never that it is valid, so the full comparison has to remain as the last step.

The new check is correct only as long as it agrees with the way ComputeChecksum ends. I don't want the bound and the length cast written out separately in two functions, where one could later change without the other. The fold limit becomes a named constant, and the 32-bit length gets a small helper; ComputeChecksum and the range check both use them. In the fold, sum is 64 bits wide and the constant is an unsigned 32-bit value, so the mask widens cleanly and the result does not change.

The order of the conditions matters a little. A missing checksum_offset and a zero stored value must still give false first, since a zero field means that the producer did not set it. For an empty image, zero would even pass the range check, so that test cannot stand in for the explicit one. Splitting the expression into early returns keeps the three reasons for a false answer apart and makes the cheap-to-expensive order obvious.

No caller can tell the difference from the result, so an ordinary test of HasValidChecksum would pass with or without the shortcut. What needs pinning is the range itself. Since the helpers can be constexpr, I can state the boundaries beside them as static assertions: for 0x400 bytes, 0x400 and 0x103FF are possible while 0x3FF and 0x10400 are not, and for a length of 0xFFFFFFFF, 0xFFFE is possible while 0xFFFF is not. Existing tests that store a computed checksum and expect it to be valid cover the other direction, that a correct value is never turned away.

@@ -12,6 +12,8 @@
 constexpr std::int64_t kCheckSumSize = 4;
 // The same offset in PE32 and PE32+.
 constexpr int kCheckSumOffset = kPE32Form.checksum;
+// The largest value the sum of words can have once it is folded to 16 bits.
+constexpr std::uint32_t kMaxFoldedSum = 0xFFFF;
 
 PEStream StreamOver(std::span<const std::uint8_t> image) {
     return PEStream(MemorySource(image));
@@ -28,6 +30,24 @@
         headers.Directory(form != nullptr ? *form : kPE32Form, kCertificateTable);
     return directory && directory->size != 0;
 }
+
+// The image's length as the checksum counts it: modulo 2^32.
+constexpr std::uint32_t LengthTerm(std::size_t length) {
+    return static_cast<std::uint32_t>(length);
+}
+
+// Whether some image of `length` bytes could have the checksum `value`. A
+// checksum is the folded sum plus the length, so taking the length away again
+// must leave a possible folded sum. The subtraction wraps modulo 2^32 just as
+// the addition does.
+constexpr bool CanBeChecksum(std::uint32_t value, std::size_t length) {
+    return value - LengthTerm(length) <= kMaxFoldedSum;
+}
+
+// Both ends of the range, and a length whose checksums wrap around.
+static_assert(CanBeChecksum(0x400, 0x400) && !CanBeChecksum(0x3FF, 0x400));
+static_assert(CanBeChecksum(0x103FF, 0x400) && !CanBeChecksum(0x10400, 0x400));
+static_assert(CanBeChecksum(0xFFFE, 0xFFFFFFFF) && !CanBeChecksum(0xFFFF, 0xFFFFFFFF));
 
 }  // namespace
 
@@ -80,13 +100,17 @@
     // A 64-bit sum of dwords cannot overflow below 16 GiB, so the end-around
     // carries can all be added at the end; the fold keeps the value modulo
     // 0xFFFF.
-    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(image.size());
+    while (sum > kMaxFoldedSum) sum = (sum & kMaxFoldedSum) + (sum >> 16);
+    // CanBeChecksum relies on the result being made of these two terms.
+    return static_cast<std::uint32_t>(sum) + LengthTerm(image.size());
 }
 
 bool HasValidChecksum(std::span<const std::uint8_t> image, const ChecksumFields& fields) {
-    return fields.checksum_offset && fields.stored_checksum != 0 &&
-           fields.stored_checksum == ComputeChecksum(image, *fields.checksum_offset);
+    if (!fields.checksum_offset || fields.stored_checksum == 0) return false;
+    // Most wrong values are out of reach for an image of this length, which
+    // spares summing it; the others need the sum.
+    if (!CanBeChecksum(fields.stored_checksum, image.size())) return false;
+    return fields.stored_checksum == ComputeChecksum(image, *fields.checksum_offset);
 }
 
 std::optional<std::uint32_t> UpdateChecksum(std::span<std::uint8_t> image,
